The colour picker gives too little help with aiming. While the pointer moves over the picture, the only feedback is a swatch in the small tool window, away from the pointer. It shows neither which pixel is sampled nor what lies around it, and it gives no colour value to read. On a zoomed-out photo this makes a thin line or a small detail hard to hit. While picking, show the neighbouring pixels enlarged beside the pointer, with the sampled pixel marked and its colour code below. The enlarged view should disappear off the picture and when picking ends. The picked colours must stay the same.

The picker samples one pixel. `TrackPoint` converts the viewport position to picture coordinates, rounds down with `std::floor`, refuses anything outside the picture and puts the pixel's colour into `BordColor`. That swatch is the whole of the feedback, and it sits in the tool window that `Open` places near the main window's top right corner. The user's eyes are on the pointer, somewhere else on the screen.

This matters most when the photo is zoomed out. Many picture pixels then fall under one screen pixel, and far zoomed out the view draws from a reduced copy whose pixels are averages of blocks. The picker still reads the full picture, so the swatch can show a colour that does not match what is on screen. The user cannot tell why, because nothing shows which pixel was taken.

One answer would be to sample an average, so that the swatch matches the reduced display. I reject it because it changes the colours that the borders panel and the text panel receive, and a one-pixel line could then no longer be picked exactly. The sampling rule is sound. What is missing is a view of what it samples, so I add a loupe and leave the `SetColor` expression alone.

The loupe could go into the tool window, but that would mean enlarging the window and would still draw the eyes away from the pointer. It could also be drawn into the cursor pixmap, but then its side could not change at an edge without also moving the hot spot. A small child widget of the view's viewport is simpler: it uses the same coordinates as `TrackPoint`, it is clipped to the view, and its parent owns it.

The class lives in this file and needs no signals, so it needs no `Q_OBJECT`. To avoid a new member in `TSTC`, the loupe carries an object name and `LoupeOver` finds it among the viewport's direct children. The lookup asks for a plain `QWidget` and casts the result, because a class without `Q_OBJECT` has no meta-object of its own to search by. The name is used for this widget alone, which is what makes the cast valid.

A widget over the viewport must not take the mouse events that drive the picker. `WA_TransparentForMouseEvents` lets moves and presses through to the viewport even if the pointer catches up with the loupe. The constructor also calls `hide()` explicitly, since otherwise showing the parent later could show a loupe that holds no pixels yet.

The loupe shows 11 by 11 picture pixels, each drawn as a square of 9 screen pixels. The odd count leaves one cell in the middle, and that cell is the sampled pixel. `QPainter` scales images without smoothing by default, so the cells stay sharp. Two rings, white inside black, mark the middle cell from the outside, so at least one of them stands out on any picture and the cell itself is not painted over.

As a first example, suppose `ViewportToBitmap` gives (120.7, 45.2) in a 400 by 300 picture and the pixel there is 0x00336699. Today `x` is 120, `y` is 45, and the swatch becomes #336699. With the change the swatch gets the same colour, and the loupe also shows columns 115 to 125 and rows 40 to 50 with #336699 beneath them. Its cells get the same forced opaque alpha as the swatch, so the code and the swatch agree.

At the picture's edge some cells have no pixel. For a sample at (0, 0) the loupe covers columns and rows from -5 to 5, so only 36 of its 121 cells lie inside the picture. The others keep the window's background colour. I test each position against `BoundsRect()` instead of relying on `PixelS`, which returns 0 outside. With the alpha forced on, that 0 would look like real black pixels.

As a second example, take a point that maps to (-0.4, 10). `std::floor` makes `x` -1, and the present code returns with the swatch unchanged. The new code also leaves the swatch alone, but hides the loupe first, because an enlarged patch beside a pointer that is off the picture would mislead. The pointer can also leave the viewport without a further move being reported. The loupe therefore filters the viewport's events and hides itself on `Leave`, while passing every event on.

For placement, the loupe opens 16 pixels right of and below the pointer, and moves to the other side on an axis where it would cross the viewport's edge. Its width is 101 pixels, the 99 of the cells plus a frame. With the pointer at x = 780 in a viewport 800 wide, the right side would end at 897, so the loupe goes to x = 663. In a very small viewport the flipped loupe may be partly cut off. I accept that, since the gap still keeps it clear of the sampled point.

The lifetime follows the connections. `Open` creates the loupe where it sets the cross cursor, and `Finish` deletes it while `m_main` still names the view. Since OK, Cancel, Esc and closing all go through `Finish`, one deletion covers them. A second `Open` runs `Finish` first, so two loupes never lie over the same view. I delete at once rather than with `deleteLater`, because otherwise a quick reopening could find the old loupe by name. The deletion may happen inside the viewport's own press event. That is safe, because Qt holds event filters through guarded pointers and skips one that has gone.

The cursor check in `Finish` must stay independent of the loupe. If something else has set a different cursor meanwhile, that cursor is still left alone, but the loupe must go all the same. The deletion therefore sits outside the `CursorId()` comparison. The comment there and the one at the top of the file need to mention the loupe, or they would describe only part of the cleanup.

A test should open the picker on a picture of distinct pixels, call `TrackPoint` inside it, and check that the swatch still holds that exact pixel and that a visible child named `PixelLoupe` lies in the viewport. A point off the picture should hide the child and keep the swatch colour. Each way of ending should leave no such child behind, also after two calls of `Open` in a row. A sample near the right and bottom edges should put the loupe on the other side of the pointer.

@@ -1,16 +1,20 @@
 /*
  * Samples the colour under the mouse in the main window's picture and passes it to callbacks that
  * other panels have registered. Open connects the view's mouse signals; a move goes through
- * TrackPoint into the BordColor swatch, and a left press does the same and then runs
- * ButtonOkClick. The swatch is the only place the picked colour is kept. OK, Cancel, Esc and
- * closing all go through Finish, which cuts the connections and gives the cursor back.
+ * TrackPoint into the BordColor swatch and the loupe beside the pointer, and a left press does the
+ * same and then runs ButtonOkClick. The picked colour is taken from the swatch alone; the loupe
+ * only helps to aim. OK, Cancel, Esc and closing all go through Finish, which cuts the
+ * connections, removes the loupe and gives the cursor back.
  */
 #include "shell/dialogs/TSTC.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,92 @@
 
 // The view's cursor number for the picker's cross.
 constexpr int kCursorCross = 2;
+
+// The loupe shows kLoupeCells x kLoupeCells picture pixels (odd, so that one is in the middle),
+// each as a square of kLoupeZoom screen pixels.
+constexpr int kLoupeCells = 11;
+constexpr int kLoupeZoom = 9;
+constexpr int kLoupeSide = kLoupeCells * kLoupeZoom;
+// How far the loupe stays from the pointer, so that it does not cover the sampled point.
+constexpr int kLoupeGap = 16;
+
+QString LoupeName() { return QStringLiteral("PixelLoupe"); }
+
+// The picture around the sampled pixel, enlarged, with the pixel's colour code below. It lies over
+// the view as a child of its viewport and lets the mouse through.
+class TPixelLoupe : public QWidget {
+public:
+    explicit TPixelLoupe(QWidget* viewport)
+        : QWidget(viewport), m_pixels(kLoupeCells, kLoupeCells, QImage::Format_RGB32)
+    {
+        setObjectName(LoupeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kLoupeSide + 2, kLoupeSide + fontMetrics().height() + 6);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Shows the surroundings of (x, y), a pixel inside the picture, beside the pointer.
+    void ShowAround(const TBitmap32& picture, int x, int y, const QPoint& pointer)
+    {
+        const int half = kLoupeCells / 2;
+        // Cells beyond the picture's edge keep the background.
+        m_pixels.fill(palette().color(QPalette::Window));
+        for (int row = 0; row < kLoupeCells; ++row)
+            for (int col = 0; col < kLoupeCells; ++col) {
+                const QPoint at(x - half + col, y - half + row);
+                if (picture.BoundsRect().contains(at))
+                    m_pixels.setPixel(col, row, picture.Pixel(at.x(), at.y()) | 0xFF000000u);
+            }
+        m_code = QColor::fromRgb(m_pixels.pixel(half, half)).name().toUpper();
+
+        // Right of and below the pointer, or on its other side where the viewport ends.
+        QPoint corner = pointer + QPoint(kLoupeGap, kLoupeGap);
+        if (corner.x() + width() > parentWidget()->width())
+            corner.setX(pointer.x() - kLoupeGap - width());
+        if (corner.y() + height() > parentWidget()->height())
+            corner.setY(pointer.y() - kLoupeGap - height());
+        move(corner);
+        show();
+        update();
+    }
+
+    // No move is reported once the pointer has left the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.drawImage(QRect(1, 1, kLoupeSide, kLoupeSide), m_pixels);
+        // White within black around the middle cell: one of them shows on any picture.
+        const int middle = 1 + kLoupeCells / 2 * kLoupeZoom;
+        p.setPen(Qt::white);
+        p.drawRect(middle - 1, middle - 1, kLoupeZoom + 1, kLoupeZoom + 1);
+        p.setPen(Qt::black);
+        p.drawRect(middle - 2, middle - 2, kLoupeZoom + 3, kLoupeZoom + 3);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(1, 1 + kLoupeSide, kLoupeSide, height() - kLoupeSide - 2), Qt::AlignCenter, m_code);
+    }
+
+private:
+    QImage m_pixels;
+    QString m_code;
+};
+
+// The loupe over a view, or nullptr when there is none.
+TPixelLoupe* LoupeOver(const TImgView32* view)
+{
+    return static_cast<TPixelLoupe*>(
+        view->viewport()->findChild<QWidget*>(LoupeName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -92,6 +182,8 @@
     m_main = mainForm;
     if (mainForm && mainForm->ImgView) {
         mainForm->ImgView->SetCursorId(kCursorCross, Qt::CrossCursor);
+        // Owned by the viewport, hidden until the first point on the picture; Finish deletes it.
+        new TPixelLoupe(mainForm->ImgView->viewport());
         m_move = connect(mainForm->ImgView, &TImgView32::MouseMove, this,
                          [this](Qt::MouseButtons, const QPoint& pos) { TrackPoint(pos); });
         m_down = connect(mainForm->ImgView, &TImgView32::MouseDown, this,
@@ -121,9 +213,15 @@
     // column 0.
     const int x = int(std::floor(p.x()));
     const int y = int(std::floor(p.y()));
-    if (picture.Empty() || x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    TPixelLoupe* loupe = LoupeOver(m_main->ImgView);
+    if (picture.Empty() || x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        if (loupe)
+            loupe->hide();
         return;
+    }
     BordColor->SetColor(QColor::fromRgb(picture.Pixel(x, y) | 0xFF000000u));
+    if (loupe)
+        loupe->ShowAround(picture, x, y, viewportPos);
 }
 
 void TSTC::ButtonOkClick()
@@ -153,12 +251,16 @@
 void TSTC::Finish()
 {
     // May run repeatedly: a close calls it directly and again through rejected. Cutting a dead
-    // connection does nothing, and a null m_main skips the cursor.
+    // connection does nothing, and a null m_main skips the loupe and the cursor.
     disconnect(m_move);
     disconnect(m_down);
-    // A cursor that something else has set meanwhile is left alone.
-    if (m_main && m_main->ImgView && m_main->ImgView->CursorId() == kCursorCross)
-        m_main->ImgView->SetCursorId(0, Qt::ArrowCursor);
+    if (m_main && m_main->ImgView) {
+        // Deleted at once, so that an Open right after this does not find the old one.
+        delete LoupeOver(m_main->ImgView);
+        // A cursor that something else has set meanwhile is left alone.
+        if (m_main->ImgView->CursorId() == kCursorCross)
+            m_main->ImgView->SetCursorId(0, Qt::ArrowCursor);
+    }
     m_main = nullptr;
 }
 
